Opening a port reports a missing device when the path exists but permissions keep the user from reaching it, and a name that leads to a directory isn't recognised as no device. The open error should tell these cases apart, so users know what to fix.

At present `open()` makes one check before it configures `port_`: it calls `stat` on the mapped path and turns any failure into `DeviceNotFoundError`. The `errno` value is passed along, but the error kind is already fixed, so a path that `stat` refuses with `EACCES` is reported as missing. The opposite gap is a successful `stat`: whatever it finds counts as a device, including a directory. An empty port name probably ends there, because names that are neither a path nor COMn are looked for in /dev.

The message contract already has the right answers: "(Error: 5)" is for a device that is busy or not permitted, and "(Error: 2)" is for a missing one. I therefore only need to choose the right `SerialPortError` and leave the texts alone. I put that choice into a file-local helper, `deviceLookupError`, which returns `NoError` when there is something to try. Waiting for `port_` to reject a directory is no alternative, because that failure probably comes out as a line-settings error, which says nothing about a wrong name.

Take /private/ttyA, where the user may not search /private. Today this gives "Unable to open com port (Error: 2)"; with the helper it gives "Unable to open com port (Error: 5)". For the path /dev, `stat` succeeds today and `open()` goes on to configure the port, whereas the helper makes it stop with "(Error: 2)". A path that really does not exist fails with `ENOENT` and still yields "(Error: 2)".

Only directories are turned away. Regular files and /dev/null must still pass the lookup, since their documented result is the "SetCommState function failed" message. I keep the converted path in a local `QByteArray`, so that no temporary is freed between `stat` and the reading of `errno`. Tests should pin the directory case and the unsearchable parent directory; the latter has to be skipped when run as root, for whom `stat` would succeed.

@@ -18,6 +18,17 @@
 // Empty reads on a line that has not hung up, one after the other with no byte between them,
 // after which the line counts as gone all the same: a port must never spin on a dead line.
 constexpr int kEmptyReadsBeforeLost = 64;
+
+// What keeps `path` from being tried as a port at all: nothing there, or no permission to
+// reach it. A directory is no device either; an empty port name can lead to one. Anything else
+// (a regular file, /dev/null) is left for the open itself to refuse.
+QSerialPort::SerialPortError deviceLookupError(const QString& path) {
+    const QByteArray localPath = path.toLocal8Bit();
+    struct stat st {};
+    if (::stat(localPath.constData(), &st) != 0)
+        return errno == EACCES ? QSerialPort::PermissionError : QSerialPort::DeviceNotFoundError;
+    return S_ISDIR(st.st_mode) ? QSerialPort::DeviceNotFoundError : QSerialPort::NoError;
+}
 } // namespace
 
 bool errorReleasesPort(QSerialPort::SerialPortError error) {
@@ -58,9 +69,9 @@
     if (port_.isOpen())
         return;
     const QString device = devicePathForPortName(name_);
-    struct stat st {};
-    if (::stat(device.toLocal8Bit().constData(), &st) != 0)
-        throw ComPortError(openErrorMessage(QSerialPort::DeviceNotFoundError, errno));
+    const auto lookupError = deviceLookupError(device);
+    if (lookupError != QSerialPort::NoError)
+        throw ComPortError(openErrorMessage(lookupError, errno));
 
     port_.setPortName(device);
     port_.setBaudRate(QSerialPort::Baud19200);
